The GS1-128 engine tests are harder to extend than they should be. The full check of what a symbol carries sits inside one loop, so no other test can use it. The element strings that need no correction are written out twice in their table rows, where a slip in one copy is easy to miss. The width check repeats the X dimension as a bare 10, uses the new barcode without checking that it exists, and names the data separately on its expectations. Please tidy this up so that each fact is stated once, keeping every current check and expected value.

The loop in CheckDataSaysWhatIsEncodedAndWhy does the real work of this file. For each row it creates a "CGS1128Barcode", compares the three fields of CheckData's result, hands the same text to SetData, compares m_strData, draws on a RecordingSurface, and compares both the text under the bars and whether there are any bars. That sequence defines what it means for a symbol to carry some data, yet it exists only as a loop body tied to one table. A second test that wants the same guarantee would have to copy it.

The first three rows of that table show a smaller form of the same problem. They are the element strings that need no correction, so typed and reads hold the same literal and change is empty. The reader has to compare two strings of up to 38 characters to see that they are equal. If someone later changes one copy and not the other, the row either fails for a confusing reason or quietly stops being a case about data that stays as typed.

The width test has its own repetitions. SetDensityRatio(10, 25) sets the X dimension to 10 mils, and the expected width later multiplies by a bare 10, with nothing linking the two numbers. The class name is spelled out again to create the barcode, and here bc is used at once with no null check, although the other test asserts on it. Three expectations append c.data by hand, while ASSERT_FALSE(symbol.values.empty()) does not, so a failure there would not say which element string caused it.

I want the carrying check to become a helper on Gs1Test, called ExpectCarries, which takes the typed text, the expected reading and the expected change. A static member of the fixture is enough, because the check needs nothing from the fixture object; the settings environment comes from SettingsTest as before. A value-parameterised gtest suite would be the other obvious route, but it would need named parameter types and instantiations for what is a plain table walk, and it would change how the cases are listed. A helper leaves the existing table in place.

The order inside the helper matters. Today CheckData runs on a freshly created barcode, before SetData gives that barcode any data. It would be tempting to have one factory that creates the symbol and sets its data, since both tests do both things. That would make CheckData run on a barcode that already holds the answer, which is a slightly weaker test: an implementation that wrongly read m_strData could then pass. So the shared factory, NewSymbol, only creates the barcode, and each caller decides when to call SetData.

With the helper in place, the three unchanged strings can move to a short test of their own, RightFieldsAreCarriedAsTyped. It walks a list of single strings and passes each one as both the typed text and the reading, with an empty change. Each literal then appears once in that test, and the equality is stated by the code instead of by two matching columns. The remaining table is left for input that the symbology corrects or refuses, which is what its third column is for.

Take "(01)09501101530004" as an example. At present the loop expects CheckData to return that text as input, "(01)09501101530003" as reads, and the message that the check digit 4 of (01) was replaced by 3. It then expects m_strData and the drawn text to be the corrected string, and at least one line to be drawn because reads is not empty. Under ExpectCarries the same values go through the same comparisons in the same order. For "(3103)000750(8020)A-1" the new test passes that one literal twice, so the comparisons are identical to those its table row makes today.

In the width test I will name the X dimension kXMils and use it both for the setting and for the expected width. The module count also gets a name, so the comment about eleven modules for each character and two more for the stop sits directly above the arithmetic it explains. For "(10)ABC123" the table gives 9 values, so the count is 11 × (9 + 3) + 2 = 134 modules, and the width is 1340 mils. The present expression gives the same 1340.

A SCOPED_TRACE of c.data at the top of that loop body replaces the three hand-written suffixes and also covers the assertion that has none. The barcode gets the same ASSERT_NE as in the other test, so a missing class is reported as a failed assertion instead of a null dereference. For the five rows in that table, none of the expected numbers change.

One difference in behaviour is worth noting. An ASSERT inside a helper returns from the helper and not from the test, so if the class could not be created, every case would report the failure instead of only the first. The test still fails, just with more output, and every message carries its typed string through the trace. I accept that, because the alternative is checking for a fatal failure after each call, which would bring back some of the clutter I am trying to remove.

The factory's return type names std::unique_ptr, so the file should include the memory header itself instead of relying on another header to bring it in. Nothing outside the tests is affected: the engine's interface, the message texts and the settings stay as they are. What has to be pinned down is already pinned down by the existing expectations, so the thing to confirm is that all of them survive: the comparisons on CheckData, the stored data, the drawn text, the presence of bars, the value counts, the leading FNC1 and the width.

@@ -7,9 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
-class Gs1Test : public SettingsTest {};
+class Gs1Test : public SettingsTest {
+protected:
+    static std::unique_ptr<CBarcode> NewSymbol() { return CreateBarcode("CGS1128Barcode"); }
+
+    // The symbol of `typed` carries `reads`, and CheckData gives `change` as the reason.
+    static void ExpectCarries(const char* typed, const std::string& reads, const char* change) {
+        SCOPED_TRACE(typed);
+        const auto bc = NewSymbol();
+        ASSERT_NE(bc, nullptr);
+        const CBarcode::CDataCheck check = bc->CheckData(typed);
+        EXPECT_EQ(check.input, typed);
+        EXPECT_EQ(check.reads, reads);
+        EXPECT_EQ(MessageText(check.change), change);
+        // What SetData keeps is what a reader reads, and the text under the bars.
+        bc->SetData(typed);
+        EXPECT_EQ(bc->m_strData, reads);
+        RecordingSurface surface;
+        CPoint origin{0, 0};
+        bc->Draw(surface, origin, 500, true, 0);
+        const std::vector<RecordedText> texts = surface.Texts();
+        EXPECT_EQ(texts.empty() ? "" : texts[0].text, reads);
+        EXPECT_EQ(surface.Lines().empty(), reads.empty());
+    }
+};
+
+// Fields that are right already are carried as typed, with no change to tell of.
+TEST_F(Gs1Test, RightFieldsAreCarriedAsTyped) {
+    for (const char* data : {"(00)123456789012345675", "(01)09501101530003(17)261231(10)ABC123",
+                             "(3103)000750(8020)A-1"})
+        ExpectCarries(data, data, "");
+}
 
 // Each field is checked against its identifier: the symbol carries the fields it can, with
 // their check digits right, and the user is told of every change.
@@ -19,9 +50,6 @@
         const char* reads;
         const char* change;
     } cases[] = {
-        {"(00)123456789012345675", "(00)123456789012345675", ""},
-        {"(01)09501101530003(17)261231(10)ABC123", "(01)09501101530003(17)261231(10)ABC123", ""},
-        {"(3103)000750(8020)A-1", "(3103)000750(8020)A-1", ""},
         {"(01)09501101530004", "(01)09501101530003", "the check digit 4 of (01) was replaced by 3"},
         {"(00)123456789012345670(10)X", "(00)123456789012345675(10)X",
          "the check digit 0 of (00) was replaced by 5"},
@@ -46,31 +74,15 @@
          "GS1-128 data is written as application identifiers in parentheses, each followed by "
          "its field, such as (01)09501101530003(10)ABC123"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        auto bc = CreateBarcode("CGS1128Barcode");
-        ASSERT_NE(bc, nullptr);
-        const CBarcode::CDataCheck check = bc->CheckData(c.typed);
-        EXPECT_EQ(check.input, c.typed);
-        EXPECT_EQ(check.reads, c.reads);
-        EXPECT_EQ(MessageText(check.change), c.change);
-        // What SetData keeps is what a reader reads, and the text under the bars.
-        bc->SetData(c.typed);
-        EXPECT_EQ(bc->m_strData, c.reads);
-        RecordingSurface surface;
-        CPoint origin{0, 0};
-        bc->Draw(surface, origin, 500, true, 0);
-        const std::vector<RecordedText> texts = surface.Texts();
-        EXPECT_EQ(texts.empty() ? "" : texts[0].text, c.reads);
-        EXPECT_EQ(surface.Lines().empty(), std::string(c.reads).empty());
-    }
+    for (const auto& c : cases) ExpectCarries(c.typed, c.reads, c.change);
 }
 
 // Digits go in pairs in set C where that is shorter, the rest in set B, FNC1 leads and ends each
 // variable-length field that another follows: the fewest symbol characters (between the start
 // character and the check character), counted by hand.
 TEST_F(Gs1Test, FieldsTakeTheFewestSymbolCharacters) {
-    SetDensityRatio(10, 25);
+    constexpr int kXMils = 10;
+    SetDensityRatio(kXMils, 25);
     const struct {
         const char* data;
         std::size_t values;
@@ -88,14 +100,17 @@
         {"(01)09501101530003(17)261231(10)ABC123", 21},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
         const Code128Symbol symbol = Gs1Code128(ParseGs1(c.data).elements);
-        EXPECT_EQ(symbol.values.size(), c.values) << c.data;
+        EXPECT_EQ(symbol.values.size(), c.values);
         ASSERT_FALSE(symbol.values.empty());
-        EXPECT_EQ(symbol.values.front(), kCode128Fnc1) << c.data;
+        EXPECT_EQ(symbol.values.front(), kCode128Fnc1);
+        const auto bc = NewSymbol();
+        ASSERT_NE(bc, nullptr);
+        bc->SetData(c.data);
         // Start, values, check and stop: eleven modules each, two more for the stop.
-        auto bc = CreateBarcode("CGS1128Barcode");
-        bc->SetData(c.data);
-        EXPECT_EQ(bc->GetWidth(), static_cast<int>(11 * (c.values + 3) + 2) * 10) << c.data;
+        const int modules = 11 * (static_cast<int>(c.values) + 3) + 2;
+        EXPECT_EQ(bc->GetWidth(), modules * kXMils);
     }
     EXPECT_TRUE(Gs1Code128({}).values.empty());
 }
